`blend_narrow` builds the mask's pyramid only after both source pyramids are finished, on the calling thread alone, so a second processor has nothing to do during that time. When a sample of one input is out of range, a source pyramid being built beside it is still reduced to the top, although it will never be used. Build the mask's pyramid alongside the sources, and stop further level reductions soon after any input proves out of range. Blended samples, return values and the untouched output on failure must stay the same; what the levels hold after a failure may differ.

`reduce_all` works in two rounds today. The first round fills two `Reduction` records, one per source, and hands them to `run_together`. Once both have ended and both `in_range` members are true, the second round calls `reduce_levels` directly for `kMask`. That call runs on the calling thread with no other task beside it. The mask has a full pyramid like the sources, with its own narrowing pass over level 0 and its own chain of `reduce_bytes` calls, so this is a noticeable serial stretch in every successful blend.

The order is not forced by the data. The mask reduction reads `instance.mask` and writes the levels of the `kMask` pyramid. It reads no level of either source, and the sources read nothing of the mask. The only reason for the order is the one given in the comment: the mask is reduced only after both sources are in range, which saves the mask work when a source fails. That optimises the failing case at the expense of the normal one.

The failing case also wastes work. `reduce_levels` returns false as soon as its own `narrow_and_reduce` does, but the other source's task learns nothing of this. It goes through the loop over `k` up to `pyr_level - 1`, and the result is thrown away when `reduce_all` returns false. A bad mask is worse still, because it is found only after both source pyramids have been filled completely.

I want one round with three tasks that share a single `std::atomic<bool>`, named `out_of_range`. The task whose `narrow_and_reduce` fails sets it. Every task reads it before it starts and again before each further level. `reduce_all` then returns the negated flag. This replaces the per-record `in_range` member, because the caller only needs to know whether anything failed, not which input it was. `reduce_levels` no longer needs a return value either.

A smaller step would be to add the mask as a third task and keep `in_range`. That removes the serial stretch, but it makes failures more expensive: when a source fails, the other two pyramids could be built in full before the answer is false. Today's order at least spares the mask in that case. The shared flag limits that extra cost, so the two parts belong together. Splitting each source into row ranges would balance the load more finely, but `narrow_and_reduce` and `reduce_bytes` take whole levels, and changing them is outside this job.

Scratch memory needs care once three reductions overlap. Each one takes its row of sums from `sums_behind(level_of(*r.instance, r.pyramid, 0))`, so the row lies behind the bytes of level 0 of that task's own pyramid. Three different pyramids therefore give three different rows, provided the level 0 images of the pyramids do not share storage. That already has to hold for the two sources, and for the mask it is probably true as well, because collapsing needs the mask's bytes together with those of the sources. The instance record itself is only read during the reductions.

Relaxed memory ordering is enough for the flag. A task that reads an old value merely reduces one more level that nobody will use, and no other data is published through the flag. The final read happens after `run_together` has returned, and that function is documented to return only when all tasks have ended and to join the threads it created. So `reduce_all` cannot miss a failure.

Take `pyr_level` 4 and valid inputs. Today the two source tasks each do one `narrow_and_reduce` and three `reduce_bytes` calls for `k` from 1 to 3, and then the calling thread does the same four steps for the mask alone. With three tasks the same twelve steps take place, but the mask's four can overlap with the others. The arguments stay the same for each pyramid: sides 1 and 0 with `UINT8_MAX` for the sources, and width 0, side 1 and `BISEAM_WEIGHT_ONE` for the mask. The reduced bytes are therefore the same.

Now let the mask contain the weight 65, again with `pyr_level` 4. Today both sources complete all four steps before the mask's `narrow_and_reduce` rejects 65, since the limit is 64. Afterwards the mask task sets the flag while the sources may still be in their first step, and each source then skips whatever levels it has not yet begun. If source 1 holds the sample 256 instead, source 2 finishes its own `narrow_and_reduce` at most and usually skips levels 2 to 4, whereas today it fills them all. Both inputs give false before and after.

There are limits to this. The flag is not read inside `narrow_and_reduce`, so the largest step of a running task always completes, and a bad source may now cost some mask work that today is never begun. I accept that, because the common case is a valid frame. When threads cannot be created, the tasks run on the calling thread; any task that begins after a failure then returns at once, so nothing more is computed. With null sources, level 0 is only reduced and cannot fail, so only the mask can set the flag.

What a caller can observe stays narrow. After a false return, the contents of the levels depend on timing, but the contract already says only that nothing except levels has been written. A caller that falls back to another blend from its own sources is unaffected. The other visible difference is three short-lived threads per call instead of two. Whether any test elsewhere counts threads still has to be checked.

A test should place an out-of-range sample in source 1, in source 2 and in the mask in turn, and expect false with an unchanged output each time. It should also cover null sources with a bad mask, and compare a valid blend sample by sample with the streamed one. It should not assert which levels were filled after a failure, since that is no longer fixed. Running these cases under a thread sanitizer would be the best check of my assumption that the pyramids share no storage.

@@ -1,11 +1,13 @@
 /*
- * Blends two byte sources through byte pyramids. Both sources are reduced to Gaussian pyramids of
- * bytes on two threads, followed by the mask's pyramid. The tops are then mixed, and levels are
- * collapsed from the top down into 32-bit blended levels, with level 0 going to the band or a
- * sink. Each byte level is a ByteImage::in view of the same pyramid's 32-bit level.
+ * Blends two byte sources through byte pyramids. Both sources and the mask are reduced to Gaussian
+ * pyramids of bytes at the same time, one task each. Once one of them meets a sample out of range,
+ * the others begin no further level. The tops are then mixed, and levels are collapsed from the top
+ * down into 32-bit blended levels, with level 0 going to the band or a sink. Each byte level is a
+ * ByteImage::in view of the same pyramid's 32-bit level.
  */
 #include "frame/blend/narrow_band.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,7 +30,8 @@
   const BlendImage* source;  // null: level 0 is there
   int trans_width, side;
   uint32_t most;
-  bool in_range;
+  // Shared by the reductions that run together. Once it is set, none of their pyramids will be used.
+  std::atomic<bool>* out_of_range;
 };
 
 // Bytes leave three quarters of level 0: the row of sums lies there, from a whole sample on.
@@ -39,43 +42,48 @@
   return reinterpret_cast<uint16_t*>(level0.data[0] + (samples + 3) / 4);
 }
 
-bool reduce_levels(const Reduction& r) {
+void reduce_levels(const Reduction& r) {
   const auto level = [&](int k) { return bytes_of(*r.instance, r.pyramid, k); };
+  // Relaxed is enough: whoever sees the flag late only reduces a level in vain.
+  const auto given_up = [&] { return r.out_of_range->load(std::memory_order_relaxed); };
   uint16_t* const sums = sums_behind(level_of(*r.instance, r.pyramid, 0));
+  // Another reduction may have failed before this one began.
+  if (given_up()) return;
   // A null source means level 0 already holds bytes, so it is only reduced. A source out of range
-  // returns before any higher level is reduced.
+  // returns before any higher level is reduced, and tells the other reductions.
   if (r.source == nullptr) {
     reduce_bytes(level(0), level(1), sums);
   } else if (!narrow_and_reduce(*r.source, r.trans_width, r.side, r.most, level(0), level(1), sums)) {
-    return false;
+    r.out_of_range->store(true, std::memory_order_relaxed);
+    return;
   }
-  // Levels 1 to pyr_level - 1 each reduce to the next, so pyr_level + 1 levels are filled, all
-  // sharing the one row of sums.
-  for (int k = 1; k < r.instance->pyr_level; ++k) reduce_bytes(level(k), level(k + 1), sums);
-  return true;
+  // Levels 1 to pyr_level - 1 each reduce to the next, so pyr_level + 1 levels are filled unless
+  // another reduction fails, all sharing the one row of sums.
+  for (int k = 1; k < r.instance->pyr_level && !given_up(); ++k) reduce_bytes(level(k), level(k + 1), sums);
 }
 
 void* run_reduction(void* task) {
-  Reduction& r = *static_cast<Reduction*>(task);
-  r.in_range = reduce_levels(r);
+  reduce_levels(*static_cast<const Reduction*>(task));
   return nullptr;
 }
 
 bool reduce_all(BlendInstance& instance, const BlendImage* const sources[2]) {
-  Reduction reductions[2];
-  ThreadTask tasks[2];
-  for (int i = 0; i < 2; ++i) {
-    // source1 is widened on side 1 and source2 on side 0. Null sources leave both to their level
-    // 0.
-    reductions[i] = {&instance, i,    sources != nullptr ? sources[i] : nullptr, instance.trans_width, i == 0 ? 1 : 0,
-                     UINT8_MAX, false};
-    tasks[i] = {run_reduction, &reductions[i]};
-  }
-  run_together(tasks, 2);
-  // The mask is reduced only after both sources are in range. It is checked against
-  // BISEAM_WEIGHT_ONE, with no widening.
-  if (!reductions[0].in_range || !reductions[1].in_range) return false;
-  return reduce_levels({&instance, kMask, &instance.mask, 0, 1, BISEAM_WEIGHT_ONE, false});
+  constexpr int kReductions = 3;
+  std::atomic<bool> out_of_range{false};
+  const auto source = [&](int i) { return sources != nullptr ? sources[i] : nullptr; };
+  // source1 is widened on side 1 and source2 on side 0. Null sources leave both to their level 0.
+  // The mask is checked against BISEAM_WEIGHT_ONE, with no widening. Each reduction writes to its
+  // own pyramid, where its row of sums lies too, so the flag is all that they write in common.
+  Reduction reductions[kReductions] = {
+      {&instance, kSource1, source(0), instance.trans_width, 1, UINT8_MAX, &out_of_range},
+      {&instance, kSource2, source(1), instance.trans_width, 0, UINT8_MAX, &out_of_range},
+      {&instance, kMask, &instance.mask, 0, 1, BISEAM_WEIGHT_ONE, &out_of_range},
+  };
+  ThreadTask tasks[kReductions];
+  for (int i = 0; i < kReductions; ++i) tasks[i] = {run_reduction, &reductions[i]};
+  run_together(tasks, kReductions);
+  // All tasks have ended, so the flag is final.
+  return !out_of_range.load(std::memory_order_relaxed);
 }
 
 void mix_tops(BlendInstance& instance) {
